The settings follower tests accept too much. Where a saved widget is expected, they look at the family of the first placement, and small is also the default family, so handing over the default widget instead of the saved one can pass. They also ignore what `read()` answers. Make the tests check the complete list handed over in those places, and check the answer of `read()` when there is news and when there is none. Also cover a file with two widgets, a file with no widgets in it, and one fault replaced by a different one.

The weak spot is `lastFamily()`. It takes the latest list in `seen_`, picks the first placement with `at(0)` and returns only its `family`. Two of the tests that save a `[widget left]` group rely on it, so the name, the corner, the margin and the length of the list go unchecked there.

That matters more than it first appears, because `Placement` defaults its `family` to `systemSmall`. A default placement and the one described by `kLeftSmall` therefore give the same answer from `lastFamily()`. The assertion after the first read in `FollowsEveryWayOfSaving` cannot tell the two apart.

The in-place save step is the worst case. It writes `kLeftSmall` over a file that held the medium widget and waits until `lastFamily()` is `systemSmall`. A follower that caught the file while it was truncated, found no placement and handed over the default would satisfy that wait at once. The next step deletes the file and waits for the default list, which would then already be the latest one. Two steps in a row would pass with the saved widget never having arrived.

Concretely, `kLeftSmall` should read as one placement with name `left`, family `systemSmall`, corner `bottomLeft` and margin 24. Suppose the follower hands over `Placement{}` instead, with an empty name and corner `topRight`. Today `lastFamily()` returns `systemSmall` and the check passes. Comparing whole lists, the name and the corner both differ, so the check fails as it should.

`Placement` already has a defaulted `operator==`, and the default-widget test already compares complete vectors, so whole-list comparison needs no new machinery. I want a small function, `onlyLeft`, that builds the one-element list for a given family. It names the three fields the file sets and leaves the others to their member defaults. The parser presumably leaves unset keys at those same defaults, since the default values live in the struct itself.

I could keep `lastFamily()` and add similar accessors for the name and the corner. That would mean several assertions per step, and an extra placement at the end of the list would still go unnoticed. Comparing the vectors covers length, order and every field in one expression, and it works equally well inside the `until` conditions. Once those checks move over, `lastFamily()` has no purpose, so it goes.

The second gap is the return value of `read()`. The declaration promises that it says whether it handed placements over, and that the first read always does. The tests call it as a bare statement and infer the outcome from `seen_`. A `read()` that always returned true would go unnoticed, although a caller is entitled to act on the answer.

So I check the answer next to the count. With no file, the first `read()` must return true and a second one must return false, with `seen_` still holding one list. Reading the same fault again must return false, and so must reading the file whose only difference is the `# my widgets` comment. Existing count assertions stay, because the answer and the callback can be wrong independently of each other.

The follower deals in lists, yet the settings these tests write describe at most one widget. I add a file with a small `left` group and a medium `right` group, and start from the file that has only `left`. The expected list is the `onlyLeft` result followed by `right` at `bottomRight`. Saving the single-widget file again must shrink the list back. The expected order is the order in the file, which is the natural reading of a vector of groups; alphabetical order would agree for these two names.

I can also assert the number of lists exactly in that test: two after the second group appears and three after it goes. The writes finish before the main context runs again, so the watch only meets complete files. Any extra entry in `seen_` would mean that something unchanged was handed over twice.

The contract also says that the default placement applies while there is no placement in the file, not only while there is no file. Nothing here exercises that. Starting without a file, the first read hands over the default; writing a file with only a comment must then make `read()` return false, because the list is the same. After `kLeftSmall` has been read, saving the comment-only text again must bring the default back through the watch. I use a comment instead of a zero-length file because it is clearly a finished save and not a truncation in progress.

For faults, the present test shows that the same fault is told once, but not that a different one is told at all. A follower that fell silent after its first report would pass. I write `family = huge` on line 2, read it, and then write a file whose only fault is `position = nowhere` on line 3. The second read must bring `reports_` to two entries, and the new entry should contain `position` and `:3`, by analogy with the `family` and `:2` that the existing test expects.

The same test can finish by restoring `kLeftSmall`, which is the version handed over before either fault. Comparison is with the last list handed over, so `read()` must return false, `seen_` must stay at one and `reports_` at two. I do not assert what happens when an identical fault comes back after a good version, since the wording about new problems leaves that open. The same goes for a very first read that meets a faulty file.

Where the point is the answer of `read()`, I call it directly without running the context, which makes the outcome independent of timing. The steps about following a save keep using `until`, because there the watch is what is being tested. In the two-element comparison, I make the expected list a named variable: the commas inside a braced initializer would be taken as macro argument separators if it were written directly as an argument of an assertion, outside any inner parentheses. Everything needed is already declared by the included headers, apart from a using-declaration for `Corner`.

@@ -23,11 +23,22 @@
 namespace fs = std::filesystem;
 using live::testing::runUntil;
 using live::testing::TestContext;
+using placements::Corner;
 using placements::Placement;
 using platform::widgets::WidgetFamily;
 
 constexpr const char* kLeftSmall = "[widget left]\nfamily = small\nposition = bottom-left\n";
 constexpr const char* kLeftMedium = "[widget left]\nfamily = medium\nposition = bottom-left\n";
+constexpr const char* kLeftAndRight =
+    "[widget left]\nfamily = small\nposition = bottom-left\n"
+    "[widget right]\nfamily = medium\nposition = bottom-right\n";
+constexpr const char* kNoWidgets = "# nothing placed yet\n";
+
+// What kLeftSmall and kLeftMedium read as: the one widget, with everything they do not set left at
+// its default.
+std::vector<Placement> onlyLeft(WidgetFamily family) {
+  return {Placement{.name = "left", .family = family, .corner = Corner::bottomLeft}};
+}
 
 class SettingsFollowerTest : public ::testing::Test {
  protected:
@@ -51,8 +62,6 @@
   fs::path file() const { return root_ / "config" / "velto" / "widget.ini"; }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   bool until(const std::function<bool()>& done) { return runUntil(context_.get(), done); }
-  // The family of the first placement in the latest list handed over.
-  WidgetFamily lastFamily() const { return seen_.back().at(0).family; }
 
   TestContext context_;
   fs::path root_;
@@ -64,27 +73,31 @@
 TEST_F(SettingsFollowerTest, WithoutAFileShowsTheDefaultWidget) {
   // The first read always hands over a list; with no file, that list is one default placement and
   // nothing is reported.
-  follower_->read();
+  EXPECT_TRUE(follower_->read());
   ASSERT_EQ(1U, seen_.size());
   EXPECT_EQ(std::vector<Placement>{Placement{}}, seen_[0]);
+  // Still no file, so a second read has nothing new to hand over.
+  EXPECT_FALSE(follower_->read());
+  EXPECT_EQ(1U, seen_.size());
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsFollowerTest, FollowsEveryWayOfSaving) {
   write(file(), kLeftSmall);
-  follower_->read();
-  ASSERT_EQ(WidgetFamily::systemSmall, lastFamily());
+  ASSERT_TRUE(follower_->read());
+  ASSERT_EQ(onlyLeft(WidgetFamily::systemSmall), seen_.back());
 
   // An editor that writes beside the file and renames over it.
   write(file().string() + ".tmp", kLeftMedium);
   fs::rename(file().string() + ".tmp", file());
   // After the explicit first read, later versions arrive only through the watch while the context
   // runs.
-  ASSERT_TRUE(until([&] { return lastFamily() == WidgetFamily::systemMedium; }));
+  ASSERT_TRUE(until([&] { return seen_.back() == onlyLeft(WidgetFamily::systemMedium); }));
 
-  // One that truncates and writes in place.
+  // One that truncates and writes in place. The default widget is small too, so only the whole
+  // list tells the saved widget from it.
   write(file(), kLeftSmall);
-  ASSERT_TRUE(until([&] { return lastFamily() == WidgetFamily::systemSmall; }));
+  ASSERT_TRUE(until([&] { return seen_.back() == onlyLeft(WidgetFamily::systemSmall); }));
 
   // Deleting the file brings back the default widget.
   fs::remove(file());
@@ -103,14 +116,14 @@
   EXPECT_NE(std::string::npos, reports_[0].find("family")) << reports_[0];
   EXPECT_NE(std::string::npos, reports_[0].find(":2")) << reports_[0];
   // The same fault read again is not told again.
-  follower_->read();
+  EXPECT_FALSE(follower_->read());
   EXPECT_EQ(1U, reports_.size());
   // The bad version replaces nothing, so the first good list is still the only one handed over.
   EXPECT_EQ(1U, seen_.size());
 
   write(file(), kLeftMedium);
   ASSERT_TRUE(until([&] { return seen_.size() == 2; }));
-  EXPECT_EQ(WidgetFamily::systemMedium, lastFamily());
+  EXPECT_EQ(onlyLeft(WidgetFamily::systemMedium), seen_.back());
 }
 
 TEST_F(SettingsFollowerTest, HandsOverOnlyWhatChanged) {
@@ -118,11 +131,65 @@
   follower_->read();
   // Same placements, other spelling: nothing to redo.
   write(file(), std::string("# my widgets\n") + kLeftSmall);
-  follower_->read();
+  EXPECT_FALSE(follower_->read());
   // The comment line leaves the parsed placements equal to the current ones, so read() hands
   // nothing over.
   EXPECT_EQ(1U, seen_.size());
 }
 
+TEST_F(SettingsFollowerTest, HandsOverEveryWidgetInTheFile) {
+  write(file(), kLeftSmall);
+  ASSERT_TRUE(follower_->read());
+
+  std::vector<Placement> both = onlyLeft(WidgetFamily::systemSmall);
+  both.push_back(Placement{
+      .name = "right", .family = WidgetFamily::systemMedium, .corner = Corner::bottomRight});
+  write(file(), kLeftAndRight);
+  ASSERT_TRUE(until([&] { return seen_.back() == both; }));
+  EXPECT_EQ(2U, seen_.size());
+
+  // Taking the second widget out again shortens the list.
+  write(file(), kLeftSmall);
+  ASSERT_TRUE(until([&] { return seen_.back() == onlyLeft(WidgetFamily::systemSmall); }));
+  EXPECT_EQ(3U, seen_.size());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsFollowerTest, AFileWithoutWidgetsCountsAsNoFile) {
+  ASSERT_TRUE(follower_->read());
+  // The default widget is on display already, and this file asks for nothing else.
+  write(file(), kNoWidgets);
+  EXPECT_FALSE(follower_->read());
+  EXPECT_EQ(1U, seen_.size());
+
+  write(file(), kLeftSmall);
+  ASSERT_TRUE(follower_->read());
+  // Taking the last widget out of the file brings the default one back.
+  write(file(), kNoWidgets);
+  ASSERT_TRUE(until([&] { return seen_.back() == std::vector<Placement>{Placement{}}; }));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsFollowerTest, TellsOfADifferentFault) {
+  write(file(), kLeftSmall);
+  ASSERT_TRUE(follower_->read());
+  write(file(), "[widget left]\nfamily = huge\n");
+  EXPECT_FALSE(follower_->read());
+  ASSERT_EQ(1U, reports_.size());
+
+  // The first fault gives way to another one, with no good version in between.
+  write(file(), "[widget left]\nfamily = small\nposition = nowhere\n");
+  EXPECT_FALSE(follower_->read());
+  ASSERT_EQ(2U, reports_.size());
+  EXPECT_NE(std::string::npos, reports_[1].find("position")) << reports_[1];
+  EXPECT_NE(std::string::npos, reports_[1].find(":3")) << reports_[1];
+
+  // Back to the version still on display: nothing to hand over and nothing wrong.
+  write(file(), kLeftSmall);
+  EXPECT_FALSE(follower_->read());
+  EXPECT_EQ(1U, seen_.size());
+  EXPECT_EQ(2U, reports_.size());
+}
+
 }  // namespace
 }  // namespace velto::host
